The loading tests for `LoadImage` hardly look at the pixels. The table compares the first four bytes of each result, the TGA and BMP samples are a single pixel, and the full-size DDS level is one colour repeated. A reader that flips rows, swaps pixels or mixes up the sides of an image would still pass.

Please make the tests check whole images, for PNG, DDS, TGA and BMP files, at several sizes including ones with unequal sides. Also cover header-only reads for these formats, a longer DDS mipmap chain, and BMP being refused at level 1.

The loading test answers one question well: which reader takes a given file. It answers a second one badly, namely whether the pixels that come back are the right ones. The comparison is a `memcmp` of four bytes against `First`, so whatever follows the first pixel of the buffer is ignored.

The sample files make this worse. `SmallPNG` has a second pixel, (4, 5, 6), but nothing in the table looks at it. `SmallDDS` fills its 2 x 2 level with the same four bytes 10, 20, 30, 40, so even a full comparison could not tell its rows or columns apart. `SmallTGA` and `SmallBMP` are 1 x 1, where there is no order to get wrong.

Take a BMP reader that forgets that rows are stored from the bottom up. Under the present test it receives one pixel, returns 50, 100, 200, 255 and passes. With a 5 x 3 image of random pixels, the first and last rows come back exchanged and a comparison of all 60 bytes fails. The same goes for a reader that steps through the data by the height instead of the width: 1 x 1 and 2 x 2 images hide that mistake, and 5 x 3 does not.

So two things have to change together: the files must carry pixels that can be told apart, and the comparison must cover the whole image. Widening only the `memcmp` would gain the second PNG pixel and little else. Writing more byte lists by hand would also work, but at four formats and several sizes those lists become unreadable, and a mistake in one of them is hard to spot.

I therefore turn the sample functions into small writers that take an image and produce a file: `MakePNG`, `MakeDDS`, `MakeTGA` and `MakeBMP`. They share one description of the input, `TSourceImage`, which is a size and its RGBA8 pixels with rows from the top. The headers stay the ones the test already uses, because those are the layouts that the table expects the readers to accept. Only the sizes, the level count and the pixel data become variable.

The small samples remain, expressed through the writers. The TGA for the pixel (9, 8, 7) is still an 18-byte header followed by 7, 8, 9, and the BMP still declares 58 bytes and ends in 200, 100, 50, 0. The DDS sample is the one whose content I alter on purpose: its four full-size pixels now differ, running from 10, 20, 30, 40 to 13, 23, 33, 43. That way the table's own comparison can notice a misplaced pixel.

A few format details need care. PNG wants a filter byte in front of each row, so a 5 x 3 RGB image has 3 * 16 = 48 raw bytes. Random data does not compress, so the fixed 64-byte output buffer cannot serve larger images, and `compressBound` gives a size that always suffices. TGA keeps the descriptor 0x20, which means the top row comes first. BMP keeps its positive height, which means the bottom row comes first, so that writer walks the rows backwards. At 32 bits per pixel BMP rows need no padding.

Alpha differs per format. The PNG and TGA files hold three channels, and the BMP file stores alpha 0 in all its pixels, which the table already expects to be taken as opaque. For these three the expected pixels are the source colours with alpha 255. The DDS file stores all four channels, so there I expect the source unchanged. `RandomImage` keeps alpha between 1 and 254, so an alpha value that is wrongly forced to 0 or 255 shows up in the DDS case.

Random content needs a fixed seed to be repeatable. The file already uses `std::mt19937` for the box reduction, and its raw output is fixed by the standard, so the same images come out on every platform. The seeds derive from the sizes or the level index, so the images do not share their opening pixels.

The new format test runs 1 x 1, 5 x 3, 2 x 8 and 64 x 32. These cover a wide, a tall and an odd-sided image as well as one larger than a few pixels. Each file is read twice, with `HeaderOnly` off and on. The header of `LoadImage` documents that the flag reaches the PNG reader only, so a PNG must then give its size and no pixels, while the other three must still return the complete image. The present table pins the second half of that for TGA alone.

The mipmap level deserves its own test, because the present DDS file has just two levels and the second one begins right after the first. A reader that skips a fixed distance per level would satisfy that. I build a chain of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, each level with its own random pixels. Its levels take 128, 32, 8 and 4 bytes after the 128-byte header, so level 2 begins at byte 288 and is found only by adding up the different sizes before it. The last level also checks that the height stays at 1 instead of falling to 0. Asking for level 4 must fail and leave the buffer empty.

The table gains one case as well: a BMP at level 1 must be refused, as PNG and TGA already are, because any level but 0 asks the DDS reader alone. I considered moving the table's successful cases into the new test, but the table states the order and the refusals compactly, so it keeps every case it has and only its pixel column grows from one pixel to the whole image.

Comparing the whole buffer brings one risk into the test itself. The helper `Contents` copies width times height times four bytes, so if a reader returned a wrong size the copy could run past the allocation. For that reason the size checks in the table become `ASSERT_EQ`, and they stand before the copy in the new tests too. This stops the table at the first wrong size, which I prefer to reading foreign memory. Comparing `Bytes` values also lets the test framework print the differing contents, which a `memcmp` result does not.

I leave JPEG out of this. It is lossy, so an exact comparison does not suit it, and producing such a file here would need an encoder. The expectations for the other four rest on the documented behaviour of `LoadImage` and on the file formats themselves. That BMP rows come back from the top is my inference from the format and from the order that the DDS reader documents. If one of the new checks fails, I would first look at the writer concerned and then at the reader.

@@ -1,7 +1,8 @@
-// LoadImage's choice of reader, the 2x2 box reduction and the 16-bit conversion.
+// LoadImage's choice of reader and its pixels, the 2x2 box reduction and the 16-bit conversion.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -19,8 +20,33 @@
   for (int s = 24; s >= 0; s -= 8) B.push_back(uint8_t(V >> s));
 }
 
-// A 2 x 1 8-bit RGB PNG with the pixels (1, 2, 3) and (4, 5, 6).
-Bytes SmallPNG() {
+void PutLE32(Bytes& B, uint32_t V) {
+  for (int s = 0; s < 32; s += 8) B.push_back(uint8_t(V >> s));
+}
+
+// What a test file is made from: RGBA8 pixels, rows from the top.
+struct TSourceImage {
+  uint32_t Width, Height;
+  Bytes Pixels;
+};
+
+// Random pixels, so that one out of place shows. Alpha is never 0 or 255, so
+// that a reader which sets it shows too.
+TSourceImage RandomImage(uint32_t Width, uint32_t Height, uint32_t Seed) {
+  std::mt19937 rng(Seed);
+  TSourceImage image = {Width, Height, Bytes(size_t(Width) * Height * 4)};
+  for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = uint8_t(i % 4 == 3 ? 1 + rng() % 254 : rng());
+  return image;
+}
+
+// The same colours with alpha 255 everywhere.
+Bytes Opaque(Bytes Pixels) {
+  for (size_t i = 3; i < Pixels.size(); i += 4) Pixels[i] = 255;
+  return Pixels;
+}
+
+// An 8-bit RGB PNG file of the image; its alpha is left out.
+Bytes MakePNG(const TSourceImage& Source) {
   auto chunk = [](Bytes& F, const char* Type, const Bytes& Data) {
     PutBE32(F, uint32_t(Data.size()));
     Bytes body(Type, Type + 4);
@@ -30,11 +56,16 @@
   };
   Bytes f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
-  PutBE32(ihdr, 2), PutBE32(ihdr, 1);
+  PutBE32(ihdr, Source.Width), PutBE32(ihdr, Source.Height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(f, "IHDR", ihdr);
-  const Bytes raw = {0, 1, 2, 3, 4, 5, 6};
-  Bytes z(64);
+  // Every row starts with its filter type, 0 for none.
+  Bytes raw;
+  for (size_t i = 0; i < Source.Pixels.size(); i += 4) {
+    if (i % (size_t(Source.Width) * 4) == 0) raw.push_back(0);
+    raw.insert(raw.end(), {Source.Pixels[i], Source.Pixels[i + 1], Source.Pixels[i + 2]});
+  }
+  Bytes z(compressBound(uLong(raw.size())));
   uLongf zl = uLongf(z.size());
   compress(z.data(), &zl, raw.data(), uLong(raw.size()));
   z.resize(zl);
@@ -43,29 +74,55 @@
   return f;
 }
 
-// A 2 x 2 uncompressed 32-bit DDS file with two levels.
-Bytes SmallDDS() {
+// An uncompressed 32-bit DDS file with these mipmap levels, the full size first.
+Bytes MakeDDS(const std::vector<TSourceImage>& Levels) {
   Bytes f(128, 0);
   auto put = [&](size_t At, uint32_t V) {
     for (int i = 0; i < 4; ++i) f[At + i] = uint8_t(V >> (8 * i));
   };
   std::memcpy(f.data(), "DDS ", 4);
-  put(4, 124), put(8, 0x1007), put(12, 2), put(16, 2), put(28, 2), put(76, 32);
+  put(4, 124), put(8, 0x1007), put(12, Levels[0].Height), put(16, Levels[0].Width);
+  put(28, uint32_t(Levels.size())), put(76, 32);
   put(80, 0x41), put(88, 32), put(92, 0xFF), put(96, 0xFF00), put(100, 0xFF0000), put(104, 0xFF000000);
-  for (int i = 0; i < 4; ++i) f.insert(f.end(), {10, 20, 30, 40});
-  f.insert(f.end(), {50, 60, 70, 80});
+  for (const auto& level : Levels) f.insert(f.end(), level.Pixels.begin(), level.Pixels.end());
   return f;
 }
 
-// A 1 x 1 24-bit TGA file with the pixel (9, 8, 7).
-Bytes SmallTGA() { return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 7, 8, 9}; }
-
-// A 1 x 1 32-bit BMP file whose pixel has alpha 0.
-Bytes SmallBMP() {
-  Bytes f = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0};
+// A 24-bit TGA file of the image, top row first; its alpha is left out.
+Bytes MakeTGA(const TSourceImage& Source) {
+  Bytes f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (uint32_t side : {Source.Width, Source.Height}) f.insert(f.end(), {uint8_t(side), uint8_t(side >> 8)});
+  f.insert(f.end(), {24, 0x20});
+  for (size_t i = 0; i < Source.Pixels.size(); i += 4)
+    f.insert(f.end(), {Source.Pixels[i + 2], Source.Pixels[i + 1], Source.Pixels[i]});
+  return f;
+}
+
+// A 32-bit BMP file of the image, bottom row first, with alpha 0 in every pixel.
+Bytes MakeBMP(const TSourceImage& Source) {
+  Bytes f = {'B', 'M'};
+  PutLE32(f, uint32_t(54 + Source.Pixels.size())), PutLE32(f, 0), PutLE32(f, 54);
+  PutLE32(f, 40), PutLE32(f, Source.Width), PutLE32(f, Source.Height);
+  f.insert(f.end(), {1, 0, 32, 0});
   f.resize(54, 0);
-  f.insert(f.end(), {200, 100, 50, 0});
+  for (uint32_t y = Source.Height; y-- > 0;) {
+    const uint8_t* row = &Source.Pixels[size_t(y) * Source.Width * 4];
+    for (uint32_t x = 0; x < Source.Width; ++x) f.insert(f.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], 0});
+  }
   return f;
+}
+
+// One small file of each format; the DDS file has two levels.
+Bytes SmallPNG() { return MakePNG({2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}); }
+Bytes SmallDDS() {
+  return MakeDDS({{2, 2, {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}}, {1, 1, {50, 60, 70, 80}}});
+}
+Bytes SmallTGA() { return MakeTGA({1, 1, {9, 8, 7, 255}}); }
+Bytes SmallBMP() { return MakeBMP({1, 1, {50, 100, 200, 0}}); }
+
+// All the pixels of a loaded W x H image.
+Bytes Contents(const TImageBuffer& B, int32_t W, int32_t H) {
+  return Bytes(B.get(), B.get() + size_t(W) * size_t(H) * 4);
 }
 
 TEST(BrixImage, LoadImageChoosesTheReader) {
@@ -76,15 +133,16 @@
     bool HeaderOnly;
     bool Ok;
     int32_t Width, Height;
-    std::array<uint8_t, 4> First;
+    Bytes Pixels;
   } cases[] = {
-      {"PNG", SmallPNG(), 0, false, true, 2, 1, {1, 2, 3, 255}},
-      {"DDS", SmallDDS(), 0, false, true, 2, 2, {10, 20, 30, 40}},
+      {"PNG", SmallPNG(), 0, false, true, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"DDS", SmallDDS(), 0, false, true, 2, 2, {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}},
       {"DDS level 1", SmallDDS(), 1, false, true, 1, 1, {50, 60, 70, 80}},
       {"TGA", SmallTGA(), 0, false, true, 1, 1, {9, 8, 7, 255}},
       {"BMP with alpha 0, taken as opaque", SmallBMP(), 0, false, true, 1, 1, {50, 100, 200, 255}},
       {"PNG at level 1: only DDS is asked", SmallPNG(), 1, false, false, 0, 0, {}},
       {"TGA at level 1", SmallTGA(), 1, false, false, 0, 0, {}},
+      {"BMP at level 1", SmallBMP(), 1, false, false, 0, 0, {}},
       {"DDS level beyond its count", SmallDDS(), 2, false, false, 0, 0, {}},
       {"TGA header-only decodes anyway", SmallTGA(), 0, true, true, 1, 1, {9, 8, 7, 255}},
       {"nothing known", Bytes(40, 0xEE), 0, false, false, 0, 0, {}},
@@ -99,10 +157,10 @@
       EXPECT_EQ(pixels, nullptr) << c.Name;
       continue;
     }
-    EXPECT_EQ(w, c.Width) << c.Name;
-    EXPECT_EQ(h, c.Height) << c.Name;
+    ASSERT_EQ(w, c.Width) << c.Name;
+    ASSERT_EQ(h, c.Height) << c.Name;
     ASSERT_NE(pixels, nullptr) << c.Name;
-    EXPECT_EQ(0, std::memcmp(c.First.data(), pixels.get(), 4)) << c.Name;
+    EXPECT_EQ(Contents(pixels, w, h), c.Pixels) << c.Name;
   }
   // A header-only PNG read gives the size and no pixels.
   const Bytes png = SmallPNG();
@@ -112,6 +170,60 @@
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+}
+
+TEST(BrixImage, LoadImageGivesTheWholeImage) {
+  const struct {
+    uint32_t W, H;
+  } sizes[] = {{1, 1}, {5, 3}, {2, 8}, {64, 32}};
+  for (const auto& size : sizes) {
+    const TSourceImage source = RandomImage(size.W, size.H, size.W * 100 + size.H);
+    const struct {
+      const char* Name;
+      Bytes File;
+      Bytes Pixels;
+      bool ReadsHeaderAlone;
+    } files[] = {
+        {"PNG", MakePNG(source), Opaque(source.Pixels), true},
+        {"DDS", MakeDDS({source}), source.Pixels, false},
+        {"TGA", MakeTGA(source), Opaque(source.Pixels), false},
+        {"BMP", MakeBMP(source), Opaque(source.Pixels), false},
+    };
+    for (const auto& f : files) {
+      for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.Name << " " << size.W << "x" << size.H << " header-only " << headerOnly);
+        TImageBuffer pixels;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(LoadImage(f.File.data(), uint32_t(f.File.size()), pixels, w, h, headerOnly, 0));
+        ASSERT_EQ(w, int32_t(size.W));
+        ASSERT_EQ(h, int32_t(size.H));
+        if (headerOnly && f.ReadsHeaderAlone) {
+          EXPECT_EQ(pixels, nullptr);
+          continue;
+        }
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(Contents(pixels, w, h), f.Pixels);
+      }
+    }
+  }
+}
+
+TEST(BrixImage, LoadImageFindsEachDDSLevel) {
+  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 once it gets there.
+  std::vector<TSourceImage> levels;
+  for (uint32_t i = 0; i < 4; ++i) levels.push_back(RandomImage(8u >> i, std::max(4u >> i, 1u), i + 1));
+  const Bytes dds = MakeDDS(levels);
+  TImageBuffer pixels;
+  int32_t w = 0, h = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_TRUE(LoadImage(dds.data(), uint32_t(dds.size()), pixels, w, h, false, int32_t(i))) << i;
+    ASSERT_EQ(w, int32_t(levels[i].Width)) << i;
+    ASSERT_EQ(h, int32_t(levels[i].Height)) << i;
+    ASSERT_NE(pixels, nullptr) << i;
+    EXPECT_EQ(Contents(pixels, w, h), levels[i].Pixels) << i;
+  }
+  EXPECT_FALSE(LoadImage(dds.data(), uint32_t(dds.size()), pixels, w, h, false, 4));
+  EXPECT_EQ(pixels, nullptr);
 }
 
 TEST(BrixImage, Downsample2x2CarriesTheRemainders) {
